Let the number rules read 16-bit text directly. Today ParseIntegerText for a QString copies its characters into a temporary byte array before a digit is interpreted, and ParseRegistryCount first builds another string, with "$" in place of "0x", just to reach the hexadecimal rule. A long text that fails on its first character may still be copied whole. Both functions should read the caller's text where it stands, without temporary copies, and the 8-bit and QString forms should still share one set of rules. Every result must stay exactly as it is, including for characters outside ASCII.

The integer rule is written once, in the QByteArrayView version of ParseIntegerText, and everything else has to bring its text into that shape. The QString version allocates a QByteArray of the same length, narrows each character into it and then calls the byte version. So the text is walked twice, and the first walk only makes a copy. For a text such as "x" followed by a thousand ASCII characters, all of them are copied before the byte version rejects the "x".

ParseRegistryCount adds another step. When the text is longer than two characters and starts with "0x" or "0X", it takes text.sliced(2), which is a new QString, and joins it to a "$". The result goes to the QString version, which then makes its byte array. All of this happens only because the hexadecimal rule can be reached in no other way than through a leading "$".

What I want is a reader that accepts either width of view. QByteArrayView and QStringView both offer isEmpty, size, sliced and indexing, so a template over the view type can hold the rule with hardly any change to its body. The only real difference is the element: indexing gives a char in one case and a QChar in the other. A small overloaded helper, AsciiOf, hides that difference.

AsciiOf has to keep the protection that the present QString version has. That version refuses any character above 127 before narrowing, because U+0131 would otherwise become 0x31, which is "1". I map such a character to NUL instead. NUL is not "$", not a sign, not a decimal digit, and HexDigitValue gives -1 for it, so the reader fails at that character in every position. A real NUL in the text already fails today for the same reason, so the two cases need not be told apart.

For the 8-bit side AsciiOf returns its argument unchanged. Bytes above 127 therefore reach the same comparisons as before, whether char is signed or not, and they still fail them. I do not want to map them to NUL as well, since that would add a rule where none is needed.

I split the hexadecimal part into its own template, ReadHexDigits, which takes only the digits. ReadInteger calls it with text.sliced(1) after a "$", and ParseRegistryCount can call it with the view from position 2. The present check that a "$" text has at least two characters becomes a check that the digits are not empty, which is the same condition seen from the other side. The limit of 0xFFFFFFFF is still tested after each digit, so a long text cannot overflow the 64-bit value, and leading zeros remain harmless.

There are two alternatives that the code itself suggests. One is to write a second parser for QString beside the byte version. That would also avoid the copies, but the limits and the sign handling would then exist twice and could drift apart. The other is to keep narrowing, but into a fixed buffer on the stack. That does not work cleanly, because leading zeros are allowed in any number, so a valid text has no maximum length. The template avoids both problems.

Take "0x1F" in ParseRegistryCount. Under the present lines the text has four characters, so it becomes "$1F", then a three-byte array, and the byte version computes 1 and then 1 * 16 + 15, which is 31. Under the new lines the view of "1F" goes straight to ReadHexDigits, which computes the same 1 and 31. "0xFFFFFFFF" reaches 0xFFFFFFFF, which is not above the limit, and is still converted through quint32 to -1.

Now take a QString made of "1" and U+0131. At present the second character has the code 305, which is above 127, so the QString version returns nullopt before any number is read. With the new reader the "1" gives a value of 1, then AsciiOf returns NUL for the second character, NUL is below '0', and the result is nullopt again. In ParseRegistryCount that still ends as 0 through value_or(0).

The short texts need a look too. An empty QString gives an empty view, and ReadInteger returns nullopt before it looks at the first character. A single "$" gives an empty digit view and fails. A bare "0x" still does not satisfy the size test, so it goes through ParseIntegerText, where "0" is accepted, "x" is rejected, and the count is 0. A "0x-1" fails on the minus sign, as "$-1" does now.

The signatures of both ParseIntegerText versions and of ParseRegistryCount stay as they are, so the callers are unaffected. FScanKey.cpp and RegIniFile.cpp use the QString side, while ConfigLines.cpp and ScanCodes.cpp use the byte side. The views live only for the duration of a call and the results are plain integers, so no new lifetime question reaches a caller. The comment at the top describes the narrowing and the rewriting to "$", so it has to change along with the code.

A test should pin down that both widths agree: for a set of ASCII texts with signs, the two decimal limits, "$" and "$FFFFFFFF", the QString version should equal the byte version. It should also cover characters above 127 as the first character, among decimal digits, after "$" and after "0x", since that is where the mechanism really changes. The fuzz check already compares the byte version with a reference, and because both versions will run the same reader, that check will cover the rules behind the QString version as well. Only the QChar form of AsciiOf then depends on the unit tests alone.

@@ -1,8 +1,8 @@
 /*
  * Trims, upper-cases and reads integers from text, with fixed ASCII rules that do not depend on
- * the locale. The 8-bit and QString versions follow the same rules. Number reading ends in the
- * byte version of ParseIntegerText: the QString version narrows its text first, and
- * ParseRegistryCount rewrites a "0x" prefix to "$" before calling it.
+ * the locale. The 8-bit and QString versions follow the same rules. Numbers are read in place by
+ * two templates, ReadInteger and ReadHexDigits, which take 8-bit and 16-bit views alike;
+ * ParseRegistryCount gives the digits after a "0x" prefix straight to ReadHexDigits.
  */
 #include "core/TextRules.h"
 
@@ -70,33 +70,50 @@
 
 namespace {
 
-} // namespace
+// One character for the readers below, so that the same lines serve both widths. A QChar above 127
+// becomes NUL, which no number may contain. Plain narrowing could turn it into a digit instead:
+// U+0131 would become 0x31, which is "1".
+char AsciiOf(char c) { return c; }
+char AsciiOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u > 127 ? '\0' : char(u);
+}
 
-std::optional<qint32> ParseIntegerText(QByteArrayView text)
+// Reads one or more hexadecimal digits, without any prefix.
+template <typename View>
+std::optional<qint32> ReadHexDigits(View digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(AsciiOf(digits[i]));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint64(digit);
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text
+        // is. Leading zeros do no harm.
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    // The digits are a 32-bit pattern: "FFFFFFFF" is -1.
+    return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+// The integer text rule itself, for a QByteArrayView or a QStringView.
+template <typename View>
+std::optional<qint32> ReadInteger(View text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    if (text[0] == '$') {
-        if (text.size() < 2)
-            return std::nullopt;
-        quint64 value = 0;
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + quint64(digit);
-            // Checked after each digit, so the 64-bit value cannot overflow however long the text
-            // is. Leading zeros do no harm.
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        // The digits are a 32-bit pattern: "$FFFFFFFF" is -1.
-        return static_cast<qint32>(static_cast<quint32>(value));
-    }
+    const char first = AsciiOf(text[0]);
+    if (first == '$')
+        return ReadHexDigits(text.sliced(1));
     qsizetype i = 0;
     bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
+    if (first == '+' || first == '-') {
+        negative = first == '-';
         i = 1;
     }
     // A sign without digits is not a number.
@@ -106,7 +123,7 @@
     const quint64 limit = negative ? 2147483648ull : 2147483647ull;
     quint64 value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
+        const char c = AsciiOf(text[i]);
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + quint64(c - '0');
@@ -117,28 +134,22 @@
     return negative ? static_cast<qint32>(-static_cast<qint64>(value)) : static_cast<qint32>(value);
 }
 
+} // namespace
+
+std::optional<qint32> ParseIntegerText(QByteArrayView text) { return ReadInteger(text); }
+
 std::optional<qint32> ParseIntegerText(const QString& text)
 {
-    // Every character that can make a number is ASCII; anything else fails.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Without this test the narrowing below could turn another character into a digit: U+0131
-        // would become 0x31, which is "1".
-        if (u > 127)
-            return std::nullopt;
-        bytes[i] = char(u);
-    }
-    return ParseIntegerText(QByteArrayView(bytes));
+    return ReadInteger(QStringView(text));
 }
 
 qint32 ParseRegistryCount(const QString& text)
 {
     std::optional<qint32> value;
-    // "0x1F" becomes "$1F" and gives 31, and "0xFFFFFFFF" gives -1, so the count can be negative.
+    // "0x1F" gives 31, and "0xFFFFFFFF" gives -1, so the count can be negative.
     // A bare "0x" takes the other branch, fails there and gives 0.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        value = ParseIntegerText(QString(u'$') + text.sliced(2));
+        value = ReadHexDigits(QStringView(text).sliced(2));
     else
         value = ParseIntegerText(text);
     return value.value_or(0);
